Measuring a placement walks the same stack of rows four separate times: for row transitions, column transitions, holes and well sums. The well pass also resets the depth counter of every filled cell it meets, even where no well is being counted. The bot planner measures each placement it considers, so this repeated work is paid on every candidate. Gather these four features in a single walk over the stack, and reset well depths just where a run is in progress. All feature values and scores must stay exactly as they are, because the weights depend on them.

`Measure` places the shape, clears full rows, takes the height of the resulting board and then calls `RowTransitions`, `ColumnTransitions`, `Holes` and `WellSums` one after another. Each of them has its own loop over `b.rows`, so every row of the stack is loaded four times for one placement. None of the four needs anything from the others, and each does only a few bit operations per row, so a good share of the work is loop overhead and repeated loads. The planner scores the result of `Measure` for the placements it tries, and it also does so while taking the best score over further placements, so this is probably among the hottest code of the bot.

`WellSums` has a second cost. After counting the well cells of a row, it iterates over every filled bit of that row and writes 0 into `depth` for that column. In a well-packed row with nine filled cells that is nine iterations, although the depth of most of those columns is already 0. The better the bot plays, the fuller its rows are, so the tidy boards it aims for are the ones where this loop does the most useless work.

The four loops do not all run in the same direction. `RowTransitions` does not care about order. `Holes` and `WellSums` go from the top down, because a hole depends on what lies above it and a well's depth grows downward. `ColumnTransitions` goes from the floor up, but it only sums differences between adjacent rows, and that sum is the same from either end. The top-down direction therefore serves all four, and the loop of `WellSums` is the natural one to extend.

I turn that loop into `MeasureStack`, which takes the board and the `Features` being filled and adds the four values directly to it. `Measure` already sets `f.height` immediately before this point, so the function can use it as its bound. The counters begin at zero through the member defaults of `Features`. Writing into the existing struct avoids a second struct with the same four fields and keeps the public interface as it is. `RowTransitions` stays as a helper, but now it handles a single row, because its wall bits and mask are easier to follow under their own name.

An alternative is to update the features incrementally from the board before the placement, touching only the rows that the piece occupies. That would do less work per candidate, but a cleared row shifts everything above it, and holes and well depths depend on rows higher up. The bookkeeping would also need state carried between calls, which `Measure` does not have. A single full walk removes the repetition without giving up the property that the features follow from the final board alone.

Column transitions need care at both ends. The present loop starts with `below` equal to `BotBoard::FULL` for the floor and runs up to and including row `height`, which is empty, so the open top is counted. In the downward walk, `above` starts as that empty row, each row is compared with `above`, and after the loop the last value of `above` is compared with `FULL` for the floor. For an empty board the loop body does not run, `above` is row 0 with no bits set, and the floor comparison gives 10, just as the present code does.

The other end is a board whose height equals `BotBoard::ROWS`. The present loop also stops at `r < BotBoard::ROWS`, so in that case there is no row above the stack and no transition is counted there. Starting `above` at a plain 0 would add the filled cells of the last row and change the result. I start it at the row with index `std::min(f.height, BotBoard::ROWS - 1)` instead. At full height that is the top row itself, so its first comparison gives 0. Such a stack is unlikely in a real game, but the equality costs nothing to keep, and it also keeps the array access in bounds. The call needs `<algorithm>`, which I include directly.

For the wells I keep a mask `running` of the columns whose depth is not 0. A row ends a run only where `running & row` has a bit, so only those columns are reset. Afterwards `running` drops the filled columns and gains the row's well cells. A well cell is empty by definition, so the two sets never overlap and the order of counting and resetting does not matter. An empty cell that is not a well cell leaves the depth alone, as it does today: the present code resets on filled cells only, and I deliberately keep that rule.

Take a board with columns 0 to 8 filled in rows 0 and 1, and column 9 empty. Today the row transitions are 2 per row, so 4. The column transitions are 1 at the floor, 0 between the rows and 9 at the top, so 10. There are no holes, and column 9 gives well sums of 1 + 2 = 3. The reset loop runs 18 times. In the single walk the column transitions are 9, then 0, then 1 at the floor, again 10, and the other three values are the same. No filled cell falls in a running column, so no reset happens at all.

A second board shows the reset working: row 2 has only column 1 filled, row 1 only column 0, and row 0 only column 1. Column 0 is a well cell in row 2, between the wall and column 1, and adds 1. In row 1 it is filled, so `running & row` contains column 0 and its depth returns to 0. In row 0 it is a well cell again and adds 1, so `wellSums` is 2 both now and afterwards. If the reset were missed, the second cell would add 2 and the total would be 3.

Exact equality matters more here than in a usual cleanup. `Score` multiplies these counts by fixed weights, and the planner chooses between placements by comparing the scores. A feature that is off by one on some boards could therefore change which move the bot picks, and whole games with it. All four values are integers, so accumulating them in another order introduces no rounding, and `Score` receives the same inputs as before.

A test should pin the four features to literal values for small boards reached through `Measure`: one with a deep well, one with a covered hole, and one where a filled cell interrupts a well, as in the second example. A stronger check would compare many random boards with a straightforward cell-by-cell count written in the test. It should include a stack that reaches the last row the bot keeps, since that is where the start value of `above` makes a difference.

@@ -1,5 +1,6 @@
 #include "bot/BoardEvaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -7,57 +8,44 @@
 
 namespace {
 
-// Transitions between filled and empty along each row up to the stack's height; the walls count
-// as filled.
-int RowTransitions(const BotBoard& b, int height) {
-    int n = 0;
-    for (int r = 0; r < height; ++r) {
-        // Wall bits on both sides, then count changes between neighbouring bits.
-        uint32_t row = uint32_t(b.rows[size_t(r)]) << 1 | 1u | 1u << (BotBoard::COLS + 1);
-        n += BotBoard::Bits((row ^ (row >> 1)) & ((1u << (BotBoard::COLS + 1)) - 1));
-    }
-    return n;
+// Transitions between filled and empty along one row; the walls count as filled.
+int RowTransitions(uint32_t row) {
+    // Wall bits on both sides, then count changes between neighbouring bits.
+    uint32_t walled = row << 1 | 1u | 1u << (BotBoard::COLS + 1);
+    return BotBoard::Bits((walled ^ (walled >> 1)) & ((1u << (BotBoard::COLS + 1)) - 1));
 }
 
-// Transitions between filled and empty up each column; the floor counts as filled and the open
-// top as empty.
-int ColumnTransitions(const BotBoard& b, int height) {
-    int n = 0;
-    uint16_t below = BotBoard::FULL;
-    for (int r = 0; r <= height && r < BotBoard::ROWS; ++r) {
-        uint16_t row = b.rows[size_t(r)];
-        n += BotBoard::Bits(uint32_t(row ^ below));
-        below = row;
-    }
-    return n;
-}
-
-int Holes(const BotBoard& b, int height) {
-    int n = 0;
-    uint16_t covered = 0;
-    for (int r = height; r-- > 0;) {
-        uint16_t row = b.rows[size_t(r)];
-        n += BotBoard::Bits(uint32_t(covered & ~row & BotBoard::FULL));
-        covered |= row;
-    }
-    return n;
-}
-
-int WellSums(const BotBoard& b, int height) {
+// Adds up the features that the stack's rows decide (row and column transitions, holes and well
+// sums) in one walk from the top row down. `f.height` must be set and the four still be 0.
+void MeasureStack(const BotBoard& b, BoardEvaluator::Features& f) {
+    // Columns with a filled cell higher up: an empty cell there is a hole.
+    uint32_t covered = 0;
+    // The row over the current one, for the column transitions. It starts as the empty row over
+    // the stack; a board filled to its last row has none, and that row is then compared with itself.
+    uint32_t above = b.rows[size_t(std::min(f.height, BotBoard::ROWS - 1))];
     // A well cell is empty with both neighbours filled (the walls count as filled); each column's
     // run of well cells adds 1 + 2 + ... + depth, and a filled cell ends the run.
-    int sum = 0;
     std::array<int, BotBoard::COLS> depth{};
-    for (int r = height; r-- > 0;) {
+    // Columns whose depth is not 0, the only ones a filled cell has to reset.
+    uint32_t running = 0;
+    for (int r = f.height; r-- > 0;) {
         uint32_t row = b.rows[size_t(r)];
+        f.rowTransitions += RowTransitions(row);
+        f.columnTransitions += BotBoard::Bits(row ^ above);
+        f.holes += BotBoard::Bits(covered & ~row & BotBoard::FULL);
+        covered |= row;
+        above = row;
         uint32_t left = row << 1 | 1u, right = row >> 1 | 1u << (BotBoard::COLS - 1);
-        for (uint32_t wells = ~row & left & right & BotBoard::FULL; wells; wells &= wells - 1) {
-            int c = std::countr_zero(wells);
-            sum += ++depth[size_t(c)];
+        uint32_t wells = ~row & left & right & BotBoard::FULL;
+        for (uint32_t rest = wells; rest; rest &= rest - 1) {
+            int c = std::countr_zero(rest);
+            f.wellSums += ++depth[size_t(c)];
         }
-        for (uint32_t filled = row; filled; filled &= filled - 1) depth[size_t(std::countr_zero(filled))] = 0;
+        for (uint32_t ended = running & row; ended; ended &= ended - 1) depth[size_t(std::countr_zero(ended))] = 0;
+        running = (running & ~row) | wells;
     }
-    return sum;
+    // The bottom row stands on the floor, which counts as filled.
+    f.columnTransitions += BotBoard::Bits(above ^ BotBoard::FULL);
 }
 
 }  // namespace
@@ -98,10 +86,7 @@
     f.greyLeft = after.GreyCount();
     f.greyCleared = greyBefore - f.greyLeft;
     f.height = after.Height();
-    f.rowTransitions = RowTransitions(after, f.height);
-    f.columnTransitions = ColumnTransitions(after, f.height);
-    f.holes = Holes(after, f.height);
-    f.wellSums = WellSums(after, f.height);
+    MeasureStack(after, f);
     return f;
 }
 
